When reading a package file stops on an I/O error, PackageFileContent gives a wrong answer. A file with a known size is reported as changed while it was read, although nothing touched it. A pipe or device that reports no size hands over the bytes that arrived before the error as if they were the whole content. Make a read error, at whatever point of the reading it occurs, count as an unreadable file: opened() false, no bytes, the default identity, not changed and not settled. Files that are cut or grow during the read must still report a change.

The reading code has to tell three endings apart: the requested bytes have arrived, the file has ended, or the kernel has refused to deliver more. At present it only tells the first from the other two. In readAt, a pread result of 0 and a negative result other than EINTR both reach the same `got <= 0` break, and the function returns only a count. Whoever called it cannot know which of the two happened.

For a file with a known size, readSized takes any count different from size as proof that the file was cut, and sets m_changed. A bad sector or a failing network mount therefore looks like somebody writing to the file. That is misleading, because a changed file suggests trying again in a moment, while an unreadable one needs attention to the storage.

The unsized path is worse. The loop in readUnsized shrinks the buffer to what has arrived, sees `got <= 0` and breaks, whether read returned 0 or -1. What follows only checks the limit. A stream that fails halfway therefore leaves a truncated prefix in m_bytes, with opened() true and no flag that warns about it. The header promises that bytes() is empty for an unreadable file, so this breaks the stated contract and not just a detail of reporting.

Two inputs make this concrete. Take a regular file of 5000 bytes where the first pread delivers 4096 bytes and the next one fails with EIO. Today readAt returns 4096, which is not 5000, so changedWhileRead() is true. With the new code readAt returns an outcome with got 4096 and failed true, readSized sets m_opened to false, and the object ends up with no bytes, a default identity and m_changed still false.

Now take a device without a size, read with limit 10, that delivers 4 bytes and then fails. Today bytes() holds those 4 bytes, opened() is true, and neither tooLarge() nor changedWhileRead() is set, so a caller has every reason to accept them. With the new code the failed step clears m_opened, the constructor empties m_bytes and the 4 bytes are gone.

There is also a quieter case in the sized path. After all size bytes have arrived, one more byte is requested at offset size to find out whether the file has grown. If that request fails, readAt returns 0 today, which is the same answer as a clean end of file. The content then passes a check that never actually ran. I treat an error there like any other read error, because the claim that the file ended where it said is unproven.

The answer to a read error needs a place in the existing interface, since no new accessor can be declared for it here. The constructor already sets the precedent: a directory can be opened read-only but not read, and it is treated as not opened. A file whose read fails is the same situation discovered a little later, so m_opened becomes false. This stretches the literal meaning of opened() slightly, but callers have to handle that answer already, and it agrees with the promise that unreadable files give no bytes.

I considered setting m_changed in the unsized path as well, which would be the smallest way to get rid of the prefix. It would spread the wrong diagnosis to a second path instead of removing it from the first. Throwing an exception is no better, because nothing in this constructor reports failure that way and callers probably do not expect it.

Resetting m_identity matters as much as clearing the bytes. The store asks PackageFileContent::identityOf for the current identity of a path, probably to compare it with the one it keeps. If a failed read kept the real identity, an empty result could look like a valid reading of that version of the file. A directory leaves the constructor with the default identity, whose size is -1, and a failed read now does the same. The early return also leaves m_settled at false.

The cleanup belongs in the constructor, directly after the choice between readUnsized and readSized, so that both paths share it. The check on m_opened has to come before the second fstat. Otherwise the comparison with m_identity could still turn an I/O error into a change. This means that a file which both fails to read and changes is reported as unreadable. I accept that, since the error is the definite fact, and no bytes are kept in either case.

For the reading itself I want one loop that knows about EINTR, end of file and errors, with pread and read plugged into it. Today readAt has its own loop and readUnsized has a separate EINTR loop, and fixing the ending in both by hand invites them to drift apart again. A small template that takes the system call as a callable is enough. It returns the count together with the failed flag, so errno is examined in exactly one place.

Sharing that loop also means that an unsized step is filled before the next one starts. At present a step makes one successful read call, so a pipe that delivers 65536 bytes per read causes a 1 MiB resize and a shrink for each of those portions. The comment at kChunk speaks of at most 65 steps for a 64 MiB limit, which only holds when every step is full, and filling makes it true. A step that returns less than it asked for without an error has met the end of the file, so the loop stops there and does not issue another read. That matters for a terminal, where a further read after the end could block.

The limit keeps its meaning. The cap is still limit plus one, so with limit 10 a stream of 10 bytes is accepted and one that delivers 11 is too large. The two results cannot collide: an error can only occur while a step is unfilled, which means that the cap has not been reached. A file that is cut makes pread return 0, so failed stays false, the count falls short of size, and m_changed is set as before. A file that has grown delivers the extra byte and is reported as changed too.

Tests should hold down the neighbours of the new behaviour first. With the read step hook, a file that is truncated or appended to must still give changedWhileRead() true and opened() true. A pipe written in small portions must arrive complete, and the limit must be exact at 10 and 11 bytes. The error itself is harder to provoke with ordinary temporary files. It probably needs a file system or device that fails on demand, and such a test should check opened(), bytes(), identity(), changedWhileRead() and settled() together.

@@ -1,7 +1,8 @@
 /*
  * Reads a package file whole through a plain descriptor. The constructor opens the file, fstats
  * it, refuses directories and known sizes over the limit, then reads either the reported size with
- * pread or, when there is no regular size, chunk by chunk with read. After a sized read it fstats
+ * pread or, when there is no regular size, chunk by chunk with read. A read error on either way
+ * makes the file count as not opened, with no bytes and no identity. After a sized read it fstats
  * again and drops the bytes on any identity difference. A test hook, shared under a mutex, runs
  * between the opening and the reading.
  */
@@ -22,7 +23,8 @@
 
 namespace {
 
-// One unsized read step is 1 MiB, so a 64 MiB limit (cap 64 MiB + 1) takes at most 65 steps.
+// One unsized read step is 1 MiB and is filled before the next one starts, however small the
+// portions of a pipe are, so a 64 MiB limit (cap 64 MiB + 1) takes at most 65 steps.
 constexpr qint64 kChunk = 1 << 20;
 
 QMutex hookMutex;
@@ -54,21 +56,47 @@
     return identity;
 }
 
-// Reads up to count bytes at offset; fewer only at the end of the file or on an error.
-qint64 readAt(int fd, char *into, qint64 count, qint64 offset)
-{
-    qint64 done = 0;
-    while (done < count) {
-        // pread reads at an explicit offset, so short reads are continued at the right place.
-        // EINTR is retried, and 0 (end of file) or an error ends the loop.
-        const ssize_t got = ::pread(fd, into + done, size_t(count - done), off_t(offset + done));
-        if (got < 0 && errno == EINTR)
+// What a read came to. Fewer bytes than asked for mean the end of the file, unless failed is set:
+// then an error stopped the read, and nothing is known about what would have followed.
+struct ReadOutcome {
+    qint64 got = 0;
+    bool failed = false;
+};
+
+// Calls readSome with the count of bytes already there until count bytes have arrived, the file
+// ends or an error occurs. readSome returns what ::read and ::pread return and leaves errno alone.
+template <typename ReadSome>
+ReadOutcome readFully(qint64 count, const ReadSome &readSome)
+{
+    ReadOutcome outcome;
+    while (outcome.got < count) {
+        const ssize_t step = readSome(outcome.got);
+        if (step < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (step <= 0) {
+            outcome.failed = step < 0;
             break;
-        done += got;
-    }
-    return done;
+        }
+        outcome.got += step;
+    }
+    return outcome;
+}
+
+// Reads up to count bytes at offset. pread takes an explicit offset, so short reads are continued
+// at the right place.
+ReadOutcome readAt(int fd, char *into, qint64 count, qint64 offset)
+{
+    return readFully(count, [=](qint64 done) {
+        return ::pread(fd, into + done, size_t(count - done), off_t(offset + done));
+    });
+}
+
+// Reads up to count bytes from where the last read ended, for files that have no offsets.
+ReadOutcome readNext(int fd, char *into, qint64 count)
+{
+    return readFully(count, [=](qint64 done) {
+        return ::read(fd, into + done, size_t(count - done));
+    });
 }
 
 // The clock that file times are taken from, at its own resolution.
@@ -104,7 +132,8 @@
     const int64_t startedNs = coarseNowNs();
     const Descriptor file(path);
     struct stat info {};
-    // A directory can be opened read-only but not read, so it is treated as not opened.
+    // A directory can be opened read-only but not read, so it is treated as not opened. A file whose
+    // reading fails further down ends up the same way.
     if (file.fd() < 0 || ::fstat(file.fd(), &info) != 0 || S_ISDIR(info.st_mode))
         return;
     m_opened = true;
@@ -114,12 +143,20 @@
         return;
     }
     runReadStepHook(path);
+    if (m_identity.size < 0)
+        readUnsized(file.fd(), limit);
+    else
+        readSized(file.fd(), m_identity.size);
+    // Both clear m_opened on a read error. Neither the bytes that came before the error nor the
+    // identity may then pass for a reading of this file.
+    if (!m_opened) {
+        m_bytes.clear();
+        m_identity = PackageFileIdentity{};
+        return;
+    }
     // Unsized content gets no second fstat and m_settled stays false, so it is never settled.
-    if (m_identity.size < 0) {
-        readUnsized(file.fd(), limit);
-        return;
-    }
-    readSized(file.fd(), m_identity.size);
+    if (m_identity.size < 0)
+        return;
     struct stat after {};
     if (!m_changed && (::fstat(file.fd(), &after) != 0 || !(::identityOf(after) == m_identity)))
         m_changed = true;
@@ -135,11 +172,19 @@
     if (size == 0)
         return;
     m_bytes.resize(qsizetype(size));
-    const qint64 got = readAt(fd, m_bytes.data(), size, 0);
+    const ReadOutcome content = readAt(fd, m_bytes.data(), size, 0);
+    // One byte read at offset size means the file grew while it was read.
+    char beyond = 0;
+    ReadOutcome tail;
+    if (content.got == size)
+        tail = readAt(fd, &beyond, 1, size);
+    // An error is no sign of a change: the file may be just as it was, but it cannot be read.
+    if (content.failed || tail.failed) {
+        m_opened = false;
+        return;
+    }
     // Shorter than it said: cut while it was read. Longer: written to while it was read.
-    char beyond = 0;
-    // One byte read at offset size means the file grew while it was read.
-    if (got != size || readAt(fd, &beyond, 1, size) != 0)
+    if (content.got != size || tail.got != 0)
         m_changed = true;
 }
 
@@ -152,14 +197,16 @@
         const qint64 want = qMin(kChunk, cap - m_bytes.size());
         const qsizetype at = m_bytes.size();
         m_bytes.resize(at + qsizetype(want));
-        ssize_t got = 0;
-        do {
-            got = ::read(fd, m_bytes.data() + at, size_t(want));
-        } while (got < 0 && errno == EINTR);
-        // Shrinks the buffer to the bytes actually read; on an error it goes back to the size it
-        // had before this step.
-        m_bytes.resize(at + qMax<qsizetype>(0, got));
-        if (got <= 0)
+        const ReadOutcome step = readNext(fd, m_bytes.data() + at, want);
+        // What came before an error is only the beginning of the content, so it is not offered.
+        if (step.failed) {
+            m_opened = false;
+            return;
+        }
+        // Shrinks the buffer to the bytes actually read. A step that was not filled met the end of
+        // the file, and reading on could block on a terminal.
+        m_bytes.resize(at + qsizetype(step.got));
+        if (step.got < want)
             break;
     }
     if (limit >= 0 && m_bytes.size() > limit) {
